The conversion tests stamp a list's last access and last write with the same moment, so they cannot show that one old time alone is enough for a list of old rows to count as old. They also don't check that a list too short to convert keeps its write time, and the repair cases never use old file times or check the write time afterwards. Please cover these cases: recognition must be pinned for each of the two times alone, and a repair must be shown to go by the bytes whatever the times say.

The helper `Stamp` takes one moment `t` and hands it to `modFileInfo::SetFileTimes` three times. Every list it stamps therefore has a last access and a last write that agree. That is enough for a list that is old in every respect or recent in every respect, but it cannot describe a list whose two times fall on different sides of the threshold.

This matters because the program's rule is that a list may be old when one of its times lies before 10 November 2015, provided its bytes also read better as 17-byte rows. The present table cannot tell that rule from a narrower one. Suppose `IsOldTipList` looked only at the last write. The row with `before` would still give true and the row with `threshold` would still give false, so both would pass. The same holds for a version that looked only at the last access, or one that required both times to be old.

Two additional rows separate these readings. In the first, `old17` has its last access at `before` and its last write at `threshold`; in the second, the two are swapped. Both expect true. A check of the write time alone fails the first row, a check of the access time alone fails the second, and a check that wants both times old fails both. With the present helper neither row can be written, because a single `when` reaches both times.

I give `Stamp` a form with separate access and write times and keep the form with one moment, which now forwards to it. Replacing the old form outright would force callers that want equal times to write the same value twice. The table itself takes two fields, `access` and `write`, so each row states its times in full. A separate test for the mixed times would repeat the writing, stamping and reading back that the loop already does.

The creation time needs care. `SetFileTimes` accepts one but cannot set it on this system, so I pass the write time in that place and say so in the comment. This also makes the present comment wrong, since it claims that all three times are set. Neither additional row relies on the creation time: a file made during the test has a recent one, and where the file system keeps none, the write time stands in for it. In the row with the old access time that write time is on the threshold, so only the access time can make the list old.

The old access time is also the delicate one, because reading a file can move its access time forward on some mounts. In the loop, `Stamp` comes directly before the call to `IsOldTipList`, and the test's own `ReadFile` comes after it, so the test itself does not disturb the value. The row does depend on `IsOldTipList` asking for the times before it reads the bytes. That is probably so, since the times are the cheaper question, but it still has to be checked. The write time does not have this problem, so the additional checks after a conversion or repair look only at that one.

The conversion test checks new times only for lists that were rewritten. A list shorter than one old row gets no check of its times at all, so a version that stamped it with the current time while leaving its bytes alone would pass. The program leaves such a file alone, so I add an `else` branch that expects the write time still to be 1 May 2012, the moment the test gave it. Any new stamp would be years away from that value, so the comparison is unambiguous even in whole seconds.

The repair has a similar gap. Its cases run on freshly written files, so the promise that only the bytes count is tested from one side only. I give each case a `when` and add the two opposite ones: old rows with old times must be converted, and current rows with old times must give `NotOld`. The second is the more valuable, because a repair that trusted an old time would rewrite a good list. The four existing cases keep today's time and their order, with the additional ones after the first two.

Each repair case then checks the write time as well. After `Converted` it must not lie before `start`, which is taken just before the call; after `NotOld` it must equal `c.when`. For the current rows stamped 1 May 2012, any rewrite shows at once as a recent time. For cases stamped today the check is weaker, because a rewrite within the same second would give the same value, but the byte comparison still applies to them.

Reading the write time goes into a small helper, `LastWrite`, because two tests need it and the additional checks in them need neither of the other two times. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. If the times cannot be read, the helper marks the test as failed and returns 0, which the comparison that follows also rejects. Nothing in the program has to change for any of this, since the additional checks only state rules it already promises to keep.

@@ -57,11 +57,26 @@
     return out;
 }
 
-// Sets all three file times to the same moment. A failed ASSERT_TRUE leaves only this helper; the
-// calling test runs on, though marked as failed.
+// Sets the last access and the last write, each to its own moment. The creation time cannot be set
+// on this system; the write time only fills its place in the call. A failed ASSERT_TRUE leaves only
+// this helper; the calling test runs on, though marked as failed.
+void Stamp(const std::string& path, std::time_t access, std::time_t write)
+{
+    ASSERT_TRUE(modFileInfo::SetFileTimes(path, write, access, write));
+}
+
+// Both times at the same moment.
 void Stamp(const std::string& path, std::time_t t)
 {
-    ASSERT_TRUE(modFileInfo::SetFileTimes(path, t, t, t));
+    Stamp(path, t, t);
+}
+
+// The last-write time alone: unlike the last access, no reading of the file moves it.
+std::time_t LastWrite(const std::string& path)
+{
+    std::time_t cr = 0, a = 0, w = 0;
+    EXPECT_TRUE(modFileInfo::GetFileTimes(path, cr, a, w));
+    return w;
 }
 
 class ConvertTipp : public ProgramFolderTest {};
@@ -81,22 +96,25 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::time_t when;
+        std::time_t access, write;
         bool old;
     } cases[] = {
-        {"old rows, written on 9 November 2015", old17, before, true},
-        {"old rows, every time on the threshold", old17, threshold, false},
-        {"current rows restored with old times", current24, before, false},
-        {"shorter than one old row", old17.substr(0, 16), before, false},
-        {"one old row and a bit", old17.substr(0, 20), before, true},
-        {"empty", "", before, false},
+        {"old rows, written on 9 November 2015", old17, before, before, true},
+        {"old rows, every time on the threshold", old17, threshold, threshold, false},
+        // one old time is enough, whichever it is
+        {"old rows, only the last access is old", old17, before, threshold, true},
+        {"old rows, only the last write is old", old17, threshold, before, true},
+        {"current rows restored with old times", current24, before, before, false},
+        {"shorter than one old row", old17.substr(0, 16), before, before, false},
+        {"one old row and a bit", old17.substr(0, 20), before, before, true},
+        {"empty", "", before, before, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = tmp("Liste.qxt");
         WriteFile(path, c.bytes);
         // Has to follow WriteFile, since writing sets the modification time to now.
-        Stamp(path, c.when);
+        Stamp(path, c.access, c.write);
         EXPECT_EQ(ModConvertTipp::IsOldTipList(path), c.old);
         EXPECT_EQ(ReadFile(path), c.bytes) << "the test only reads";
     }
@@ -159,6 +177,9 @@
             // With new times and 24-byte rows the list no longer passes as old, so the check would
             // not send it through conversion a second time.
             EXPECT_FALSE(ModConvertTipp::IsOldTipList(path));
+        } else {
+            // A list under one row is left alone, so it keeps the stamp it was given above.
+            EXPECT_EQ(LastWrite(path), LocalTime(2012, 5, 1));
         }
     }
 }
@@ -213,27 +234,39 @@
     // over, and only its content rules it out.
     const auto old = OldRows(24);
     using R = ModConvertTipp::Repair;
+    const std::time_t today = std::time(nullptr), longAgo = LocalTime(2012, 5, 1);
     struct Case {
         const char* what;
         std::string bytes;
+        std::time_t when;   // must not matter for the result
         R result;
         std::string after;
     } cases[] = {
-        {"old rows written today", OldBytes(old), R::Converted, Converted(old)},
-        {"current rows of the same length", Bytes(current), R::NotOld, Bytes(current)},
-        {"one current row", Bytes({current[0]}), R::NotOld, Bytes({current[0]})},
-        {"empty", "", R::NotOld, ""},
+        {"old rows written today", OldBytes(old), today, R::Converted, Converted(old)},
+        {"current rows of the same length", Bytes(current), today, R::NotOld, Bytes(current)},
+        {"old rows with old times", OldBytes(old), longAgo, R::Converted, Converted(old)},
+        {"current rows with old times", Bytes(current), longAgo, R::NotOld, Bytes(current)},
+        {"one current row", Bytes({current[0]}), today, R::NotOld, Bytes({current[0]})},
+        {"empty", "", today, R::NotOld, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = tmp("Liste.qxt");
         WriteFile(path, c.bytes);
         std::string failure;
+        Stamp(path, c.when);
+        const std::time_t start = std::time(nullptr);
         EXPECT_EQ(ModConvertTipp::RepairTipList(path, &failure), c.result);
         // NotOld is an answer, not an error, so it leaves the text empty just as a conversion
         // does.
         EXPECT_EQ(failure, "");
         EXPECT_EQ(ToHex(ReadFile(path)), ToHex(c.after));
+        // A converted list carries a new write time, any other keeps the one it had.
+        if (c.result == R::Converted) {
+            EXPECT_GE(LastWrite(path), start);
+        } else {
+            EXPECT_EQ(LastWrite(path), c.when);
+        }
     }
 
     std::string failure;
